SchemeTransferWindow cannot be opened with an empty list of offers. The combo box then has no current item, and chosen() reads past the end of offers_ while the window is still being constructed, which is undefined behaviour. An empty list should give a usable window instead: the disabled box shows the usual text for "none", the list of changes is empty, the summary counts 0 changes, OK is disabled and Cancel has the keyboard focus. chosen() should then return an offer whose result equals the current scheme. Windows with one or more offers must behave as before.

The fault starts in chosen(), which casts the current index of cmbSource to std::size_t and uses it to index offers_. The comment there states the assumption: with at least one offer the index is never -1. The constructor fills the box with one item per offer, so an empty vector leaves the box without items, and QComboBox then reports -1. After the cast, -1 is the largest value of std::size_t, and offers_ has no element there.

The caller cannot avoid this by being careful with chosen() afterwards. The constructor runs showOffer once after filling the box, and showOffer begins by copying chosen().transfer.rows. The window therefore fails before anyone can show or reject it. The class is documented as taking at least one offer, so this is invalid input and not an everyday case. Still, a list that happens to be empty is an easy mistake for a caller to make, and a harmless preview is a much better answer than undefined behaviour.

The obvious small remedy is an early return in showOffer when offers_ is empty. That would only move the problem, because chosen() is public, returns a reference and would still have nothing to refer to. Returning a static, default-constructed SchemeOffer from chosen() would be valid C++, but its result would be a default HotkeyScheme, which has no key anywhere. The result of a transfer is meant to be assigned to the scheme, so a caller that did so would wipe the player's bindings.

I prefer to restore the assumption that the rest of the class relies on. If offers_ is empty, the constructor adds a single stand-in offer before it fills the box. Its transfer has no rows, and its result is a copy of current_, so even assigning that result changes nothing. After that, chosen(), showOffer and the filling loop need no special case. Throwing or asserting would also be possible, but that turns a dialog with nothing to offer into a failure of the program.

The stand-in needs a name, since the box shows it. noneText() already provides the word for an absent value in the player's language, so I use that. A new sentence in the summary would say a little more, but it would probably need entries in the translation catalogues as well, and those are outside this change. The existing summary, with its count of 0, is already correct for this state.

With an empty vector, the present code gives a box with 0 items, index -1 and an out-of-range read. With the new code, offers_ has 1 element and the index is 0. The rows are empty, so changes and refused are both 0: the summary reads "更改：0 项", the note column is hidden and btnOK is disabled. The box is disabled too, because its condition is offers_.size() > 1. With two offers, the new branch is not taken: the box gets two items and is enabled, the first offer is shown, and lstChanges receives the focus as it does now.

The focus is the one other thing that should differ. Today lstChanges gets it unconditionally, which makes sense when there are rows to read. Without offers the list is empty and OK cannot be pressed, so I put the focus on btnCancel, where the keyboard can close the window directly. The stand-in has to be added before the filling loop, and that is also where the focus is set, so one branch covers both.

A test should construct the window with an empty vector and check that chosen().transfer.result equals the scheme passed in, that chosen().transfer.rows is empty, that the box has one disabled item with the text of noneText(), and that btnOK is disabled. It should also check the summary and that accept() leaves chosen() valid. A second case with one real offer should confirm that its own name appears and that no stand-in is added. The comment in chosen() has to change as well, because the guarantee now comes from the constructor and no longer from the caller.

@@ -5,6 +5,8 @@
  * summary, hides the note column when nothing is refused, and enables OK only when something would
  * change. OK accepts, Cancel and the close button reject; the caller reads chosen() afterwards.
  * Column widths are fitted in showEvent and after each rebuild while the window is visible.
+ * Without any offer the window shows a stand-in that keeps the current scheme: its list is empty
+ * and OK is disabled, so it can only be rejected.
  */
 #include "ui/pages/SchemeTransferWindow.h"
 
@@ -41,6 +43,15 @@
   return {};
 }
 
+// Stands in when there is no offer at all. It has no rows and its result is the current scheme, not
+// a default one: whoever assigns it all the same changes nothing.
+brennet::SchemeOffer unchangedOffer(const brennet::HotkeyScheme& current) {
+  brennet::SchemeOffer offer;
+  offer.name = brennet::noneText();
+  offer.transfer.result = current;
+  return offer;
+}
+
 }  // namespace
 
 SchemeTransferWindow::SchemeTransferWindow(const QString& title,
@@ -59,11 +70,18 @@
   form_->lstChanges->setHeaderLabels({tr("设置"), tr("现在"), tr("之后"), tr("说明")});
   // The last column is not stretched, so fitColumns gives every visible column its width.
   form_->lstChanges->header()->setStretchLastSection(false);
-  form_->lstChanges->setFocus();
+  if (offers_.empty()) {
+    // From here on there is always an offer, so chosen() and showOffer need no special case.
+    offers_.push_back(unchangedOffer(current_));
+    // The list stays empty and OK disabled; closing the window is all that is left to do.
+    form_->btnCancel->setFocus();
+  } else {
+    form_->lstChanges->setFocus();
+  }
   // The items are added before the signal is connected, so filling the box calls showOffer no
   // time; it is called once at the end instead.
   for (const brennet::SchemeOffer& offer : offers_) form_->cmbSource->addItem(offer.name);
-  // With a single offer there is nothing to choose, so the box is disabled.
+  // With a single offer, or only the stand-in, there is nothing to choose, so the box is disabled.
   form_->cmbSource->setEnabled(offers_.size() > 1);
   connect(form_->cmbSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           [this] { showOffer(); });
@@ -76,7 +94,8 @@
 SchemeTransferWindow::~SchemeTransferWindow() = default;
 
 const brennet::SchemeOffer& SchemeTransferWindow::chosen() const {
-  // With at least one offer the index is never -1, so it always points into offers_.
+  // The constructor sees to it that there is at least one offer, and the box has an item for each.
+  // So the index is never -1 and always points into offers_.
   return offers_[static_cast<std::size_t>(form_->cmbSource->currentIndex())];
 }
 
@@ -102,6 +121,7 @@
                                  ? tr("更改：%1 项").arg(changes)
                                  : tr("更改：%1 项，无法采用：%2 项").arg(changes).arg(refused));
   form_->lstChanges->setColumnHidden(kNote, refused == 0);
+  // The stand-in for a missing offer has no rows, so it never enables OK.
   form_->btnOK->setEnabled(changes != 0);
   // Before the window is shown, showEvent fits the columns instead.
   if (isVisible()) fitColumns();
